When a caller installs its own file functions that take narrow paths, a long path does not reach them intact. Opening a file, changing the current directory and starting a search each squeeze the converted path into a fixed-size buffer, so the caller's function receives a shortened name and looks for the wrong file or folder. StreamFindFirst shortens a long search pattern in the same way while widening it. Paths and patterns should arrive complete in these operations, whatever their length. If there is no memory for a long one, the operation should report its usual failure. Short paths should behave as they do today.

The converting operations in front of a caller's narrow set all treat their path argument the same way. NarrowOpen, NarrowChangeDir and NarrowFindFirst each declare char p[1536], call ToNarrow with sizeof p, and pass p to the matching function in g_narrow. StreamFindFirst does the reverse: it declares char16_t wide[3072 / 2], which is 1536 units, and calls ToWide before it calls the table's FindFirst.

ToWide returns nothing, and as far as I know neither does ToNarrow, so these functions cannot learn that a text was too long. ConvertCharcodeString is declared to terminate the destination always and to return the bytes written, so a result that was cut at the buffer's end is still positive. The check for a result of 0 or less catches a failed conversion, not a shortened one. The caller's function therefore receives a well-formed string that names something else.

The narrow direction reaches this limit sooner than it first appears to. The buffer is counted in bytes, while the incoming path is counted in UTF-16 units, and one unit can become two bytes in a double-byte code page or three in UTF-8. A path that is comfortably short in the wide form can therefore be too long for p, and a caller whose folder names are not ASCII runs into this first.

Take a path of 600 characters that each need three bytes, with UTF-8 as the current char code. It needs 1800 bytes plus a terminator, so 1801. Under the present lines only 1536 bytes are available, so probably the first 511 characters survive, which take 1533 bytes, and NarrowOpen asks the caller's Open for that shortened name. Under the new lines the needed size of 1801 exceeds the 1536 bytes kept inline, so a block of 1801 bytes is allocated and Open receives all 600 characters.

The second example goes through StreamFindFirst with a pattern of 2000 ASCII characters. Today at most 1535 units and a terminator fit in wide, so the end of the pattern is lost, and the end is where the wildcard normally stands. With the new lines the pattern measures 2001 units, or 4002 bytes. That is more than the 3072 inline bytes, so it goes into its own block and the table's FindFirst receives it complete.

The simplest answer would be larger arrays. I decide against that because it only moves the limit, costs stack on every call, and still shortens silently once the new limit is passed. Refusing a path that does not fit would at least be honest, but the caller's own functions may well accept longer names, and this layer has no reason to impose a smaller limit than they do.

Instead I measure first. ConvertCharcodeString accepts a null destination and then returns the bytes needed, so the size is known before anything is written. A small template, ConvertedPath, holds 1536 units inline and allocates a block only when the measured size is larger. NarrowPath and WidePath fix the two directions, so each call site says which form it needs and does not repeat the char codes.

Keeping the inline storage matters for ordinary use. A path that fits today is still converted into local storage of the same size as before, 1536 bytes for char and 3072 bytes for char16_t, and needs no allocation. The extra cost is one measuring pass over the text, which is probably small beside the file operation that follows. The block comes from VD_ALLOC, as tracked memory does elsewhere in the library, and the destructor returns it with VD_FREE, which accepts null.

A type with a destructor suits these functions better than a manual free after the call. NarrowFindFirst and StreamFindFirst have work to do after the search function returns, and the text has to stay valid during the call itself. Tying the block to a local object covers both without another release step on each return. Copying is deleted, because a copy would free the same block twice.

Two kinds of failure have to stay separate. When the conversion itself fails, the measuring call gives no positive size, the inline storage is used, and the text becomes empty, which is what ToNarrow and ToWide produce now. A null path is likewise still converted as an empty text. When the block for a long path cannot be allocated, Text() returns null and the caller's function is not called. NarrowOpen then returns 0, and the other three return -1. These are the values they already give when the operation is missing.

The exact boundary deserves care. The comparison is needed > sizeof inline_, and needed includes the terminator. A narrow path of 1535 ASCII characters therefore needs exactly 1536 bytes and stays inline, while 1536 characters need 1537 bytes and take a block. The block has exactly the measured size, and that same size is passed to the second conversion, so the conversion has room for the whole text and its terminator.

NarrowOpen and NarrowChangeDir now test for a missing function before they convert. The results are the same, 0 and -1, but a set without that operation no longer pays for a conversion it cannot use. The search operations already test first. In StreamFindFirst the table still always gets its own FILE_INFOW to fill, and info is still written only on a match, so that part of the function keeps its behaviour.

One visible consequence is that the active set may now see patterns from StreamFindFirst that are longer than 1536 units. OpenStreamFile takes a wide path and probably hands it on at full length already, so sets should be prepared for long names. How the plain-file and archive-aware sets treat a pattern beyond their own limits still has to be checked. Whatever they do with it, they now decide on the real pattern and not on a shortened one.

A test should install a narrow set whose Open, ChangeDir and FindFirst record the string they receive. It should send paths of 1535 and 1536 ASCII characters and one well beyond that, and compare the complete text each time. A multi-byte path that is short in units but long in bytes covers the case that the unit count hides. StreamFindFirst needs a long pattern as well, both with a wide set and with the narrow set installed, since the second case converts twice. A null path should still arrive as an empty string.

@@ -6,7 +6,8 @@
  * wrappers that convert paths and entries, while handle-only operations go into the table as they
  * are. Whether the table holds the default is decided by comparing all its pointers, so
  * SetUseArchive and SetArchiveStreamFunctionSet replace only a default table. Also provides the
- * STREAM_CALLBACKS sets for table streams and for memory images.
+ * STREAM_CALLBACKS sets for table streams and for memory images. A path or search pattern that has
+ * to be converted on its way to the set is converted whole, whatever its length.
  */
 #include "vudav/file/stream.h"
 
@@ -65,22 +66,69 @@
         out[0] = 0;
 }
 
+// Units of a converted path kept without an allocation.
+constexpr std::size_t kInlinePathUnits = 1536;
+
+// A path or search pattern converted whole. Up to kInlinePathUnits units (terminator included) stay
+// in the object; a longer text gets a block of its own, freed with the object.
+template <typename Dest, typename Src>
+class ConvertedPath {
+public:
+    ConvertedPath(const Src* path, CHARCODE_FORMAT srcCharCode, CHARCODE_FORMAT destCharCode) {
+        static constexpr Src kEmpty[1] = {};
+        // A null input converts as an empty text, as in ToNarrow and ToWide.
+        const Src* source = path ? path : kEmpty;
+        // With a null destination only the bytes needed are counted, terminator included.
+        const int needed = ConvertCharcodeString(source, -1, srcCharCode, nullptr, 0x7FFFFFFF, destCharCode);
+        std::size_t room = sizeof inline_;
+        if (needed > static_cast<int>(sizeof inline_)) {
+            room = static_cast<std::size_t>(needed);
+            block_ = static_cast<Dest*>(VD_ALLOC(room));
+            text_ = block_;
+            if (!text_) return;
+        }
+        // A failed conversion leaves an empty text instead of partial bytes.
+        if (ConvertCharcodeString(source, -1, srcCharCode, text_, room, destCharCode) <= 0) text_[0] = 0;
+    }
+    ~ConvertedPath() { VD_FREE(block_); }
+    ConvertedPath(const ConvertedPath&) = delete;
+    ConvertedPath& operator=(const ConvertedPath&) = delete;
+
+    // The converted text, valid as long as the object; null when memory ran out for a long one.
+    const Dest* Text() const { return text_; }
+
+private:
+    Dest inline_[kInlinePathUnits];
+    Dest* block_ = nullptr;
+    Dest* text_ = inline_;
+};
+
+// A wide path in the current char code, for a caller's narrow set.
+struct NarrowPath : ConvertedPath<char, char16_t> {
+    explicit NarrowPath(const char16_t* wide) : ConvertedPath(wide, CurrentWideCharCode(), CurrentCharCode()) {}
+};
+
+// A path in the current char code made wide, for the table.
+struct WidePath : ConvertedPath<char16_t, char> {
+    explicit WidePath(const char* narrow) : ConvertedPath(narrow, CurrentCharCode(), CurrentWideCharCode()) {}
+};
+
 // The converting operations in front of a caller's narrow set.
 STREAM_HANDLE NarrowOpen(const char16_t* path, int useCache, int blockRead, int async) {
-    // The path is narrowed into 1536 bytes first; without a caller Open nothing is opened and 0
-    // (no stream) is returned.
-    char p[1536];
-    ToNarrow(path, p, sizeof p);
-    return g_narrow.Open ? g_narrow.Open(p, useCache, blockRead, async) : 0;
+    // Without a caller Open, or without memory for a long path, nothing is opened and 0 (no
+    // stream) is returned.
+    if (!g_narrow.Open) return 0;
+    const NarrowPath p(path);
+    return p.Text() ? g_narrow.Open(p.Text(), useCache, blockRead, async) : 0;
 }
 
 // A narrow set has no member query, so its streams never count as archive members.
 int NarrowIsArchiveMember(STREAM_HANDLE) { return 0; }
 
 int NarrowChangeDir(const char16_t* path) {
-    char p[1536];
-    ToNarrow(path, p, sizeof p);
-    return g_narrow.ChangeDir ? g_narrow.ChangeDir(p) : -1;
+    if (!g_narrow.ChangeDir) return -1;
+    const NarrowPath p(path);
+    return p.Text() ? g_narrow.ChangeDir(p.Text()) : -1;
 }
 
 int NarrowGetDirInto(char16_t* buffer, std::size_t bytes) {
@@ -100,12 +148,12 @@
 
 FIND_HANDLE NarrowFindFirst(const char16_t* pattern, FILE_INFOW* info) {
     if (!g_narrow.FindFirst) return -1;
-    char p[1536];
-    ToNarrow(pattern, p, sizeof p);
+    const NarrowPath p(pattern);
+    if (!p.Text()) return -1;
     FILE_INFO n{};
     // The caller's set is asked for an entry only when the caller wants one, and the entry is
     // widened only after a match.
-    const FIND_HANDLE h = g_narrow.FindFirst(p, info ? &n : nullptr);
+    const FIND_HANDLE h = g_narrow.FindFirst(p.Text(), info ? &n : nullptr);
     if (h != -1 && info) ConvertFileInfoToWide(&n, info);
     return h;
 }
@@ -207,12 +255,12 @@
 FIND_HANDLE StreamFindFirst(const char* pattern, FILE_INFO* info) {
     STREAM_FUNCTION_TABLE& t = Table();
     if (!t.FindFirst) return -1;
-    char16_t wide[3072 / 2];
-    // The pattern is widened into 1536 units, and the table always gets an entry to fill; it is
-    // narrowed into `info` only on a match.
-    ToWide(pattern, wide, sizeof wide);
+    // The pattern is widened whole; without memory for a long one nothing is searched.
+    const WidePath wide(pattern);
+    if (!wide.Text()) return -1;
+    // The table always gets an entry to fill; it is narrowed into `info` only on a match.
     FILE_INFOW w{};
-    const FIND_HANDLE h = t.FindFirst(wide, &w);
+    const FIND_HANDLE h = t.FindFirst(wide.Text(), &w);
     if (h != -1 && info) ConvertFileInfoFromWide(&w, info);
     return h;
 }
